In ArchiveSeriesOf, the rules for reading a volume field as a running total are written out twice, once for the work volume and once for the standard volume. Each copy has its own pair of optionals for the first and the previous reading. A correction to one copy can easily miss the other, and the points for a chart are buried in that bookkeeping. Please have the running-total rules stated in one place and used for both volumes, so that the record loop mainly says which value goes to which series. The resulting points must stay exactly as they are today.

The loop in ArchiveSeriesOf does two jobs at once. It decides which series a value belongs to, and it also keeps the history that a running total needs. For the volumes, the second job takes up most of the code, and it is written once for the work volume and once for the standard volume.

The history lives in four optionals declared before the loop: previousWork, previousStandard, firstWork and firstStandard. Both blocks follow the same sequence. They set the first value if it is still empty, add a total relative to it, add an increase if a previous reading exists, and then replace the previous reading. The only real difference is that the work block also derives a flow from the time that passed.

Nothing is computed wrongly at present, so the need is one of structure. The rules are subtle enough to deserve a single home: an unreadable volume must leave the base alone, and the base must move on even when no flow is possible. Both rules are explained only in the work block, while the standard block follows them without a word. Someone changing one block has no hint that the other must change with it.

I want one object per volume field that owns the first value and the previous reading. VolumeCounter does this with a single method, Advance, which takes the volume, if there is one, and the time of the record. It returns a VolumeStep with three optionals: total, increase and perHour. The two counters in ArchiveSeriesOf then replace the four loose optionals, and it is no longer possible to pair the first value of one volume with the previous reading of the other.

The step uses optionals because each of its values can be absent for its own reason. With an unreadable volume all three are empty. The first readable volume has a total but no increase and no perHour. A later volume whose time has not moved forward has a total and an increase, but still no perHour. These are exactly the conditions that the nested if statements express today.

Once absence is part of the value, the add lambda can take a std::optional<double> and do nothing when it is empty. I define it inside the loop, after the check for a valid time, so it can capture the time and the record index instead of receiving them in every call. Dereferencing the time there is safe, because the loop has already continued past any record without one. Each series then gets one line, and pressure and temperature use the same form as the volumes. A small number lambda next to field keeps those lines short.

I considered letting the counter write into the series itself. It would then need to know the ArchiveQuantity of its total and its increase, plus an optional one for the flow, because only the work volume has a flow series. That mixes the bookkeeping with the chart mapping again. A helper that takes references to the two optionals of a volume would also remove the repetition, but it would leave the state loose in the loop and the pairing up to the caller.

The consequence of my choice is that the standard counter computes a perHour value that nobody uses. That is one multiplication and one division per record, which I accept in exchange for a counter without a switch. The comment on VolumeStep describes the value as a general rate, and the loop decides that only the work volume feeds ArchiveQuantity::Flow.

Take work volumes of 100.5 and then 102.0, read 1800 seconds apart. Under the present lines the first record gives a total of 0 and nothing else. The second gives a total of 1.5, an increase of 1.5 and a flow of 1.5 * 3600 / 1800, which is 3 m3/h. With the counter, the first call to Advance returns a total of 0 with the other two values empty, and the second returns 1.5, 1.5 and 3. The points are therefore identical.

Now let a third record carry 102.5 with the same time as the second, and a fourth carry 103.0 another 1800 seconds later. Today the third record gives a total of 2, an increase of 0.5 and no flow, because passed is 0. The fourth gives an increase of 0.5 and a flow of 1, since previousWork has moved on to the third record. Advance also stores the reading after the check on passed, whatever that check decided, so the fourth record again gets 0.5 and 1.

A gap needs the same care. If the volume in the middle of three records is unreadable, today's block is skipped and previousWork keeps the earlier value and time. In Advance the early return comes before either member is touched, so the next increase still spans the gap and the rate is still divided by the whole time that passed. A record without a valid time never reaches the counters, just as it never reaches the two blocks now.

The arithmetic must not drift either, because exact comparisons of doubles are plausible in the tests. The flow is currently the difference multiplied by 3600.0 and divided by the elapsed seconds as a double. I keep that order and only reuse the increase already stored in the step instead of subtracting a second time. A volume that falls still gives a negative increase, since filtering such values would alter the chart and is a separate question.

The signature of ArchiveSeriesOf stays the same, so the chart window, which assigns its result to data_, needs no change. The order of the calls to add stays the same, with the total always before the increase, and every quantity has its own vector and each vector is still filled in record order. The opening comment should mention the counter, since that is now where the running-total rules are found. I also include <optional> directly, because the new types are built on it.

Tests should pin down the points rather than the helper, which is local to this file. The most useful case is a short table that combines the situations above: a first record, a normal step, a repeated time and an unreadable volume, with both volumes present and differing in which record is unreadable. That last detail matters, because it would show at once if the two counters shared any state. The existing tests already call ArchiveSeriesOf, so such a case probably fits beside them, and their current expectations should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns the text records of an archive into number series for a chart. ArchiveSeriesOf walks the
  * records once, in order, and each field is parsed on its own, so an unreadable pressure costs
- * only the pressure point. The volume fields are treated as running totals: the first readable one
- * becomes the zero of the total series, and the latest readable one is the base for the next
- * increase. Without a valid time a record gives no points at all.
+ * only the pressure point. The volume fields are treated as running totals, each followed by a
+ * VolumeCounter: the first readable one becomes the zero of the total series, and the latest
+ * readable one is the base for the next increase. Without a valid time a record gives no points
+ * at all.
  */
 #include "records/ArchiveSeries.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace trv4 {
 namespace {
@@ -28,6 +30,41 @@
 struct Reading {
     double value;
     std::int64_t time;
+};
+
+// What one record adds to the history of a running total; a value that cannot be given is empty.
+struct VolumeStep {
+    std::optional<double> total;     // since the first reading
+    std::optional<double> increase;  // since the previous reading
+    std::optional<double> perHour;   // the increase per hour of the time that passed
+};
+
+// Follows one volume field through the records.
+class VolumeCounter {
+public:
+    VolumeStep Advance(std::optional<double> volume, std::int64_t time) {
+        VolumeStep step;
+        // An unreadable volume leaves the counter alone, so the next increase spans the gap.
+        if (!volume) return step;
+        // The first readable volume is subtracted from itself, so the total starts at 0.
+        if (!first_) first_ = *volume;
+        step.total = *volume - *first_;
+        if (previous_) {
+            step.increase = *volume - previous_->value;
+            // Per hour of the time that passed, so that gaps and daily or monthly records give
+            // the same unit: 0.6 m3 more after 1800 s gives 0.6 * 3600 / 1800 = 1.2 m3/h; 24 m3
+            // more after a day of 86400 s gives 1 m3/h.
+            if (const std::int64_t passed = time - previous_->time; passed > 0)
+                step.perHour = *step.increase * 3600.0 / static_cast<double>(passed);
+        }
+        // Moves on even when the time did not move forward.
+        previous_ = Reading{*volume, time};
+        return step;
+    }
+
+private:
+    std::optional<double> first_;
+    std::optional<Reading> previous_;
 };
 
 }  // namespace
@@ -69,20 +106,16 @@
 
 ArchiveSeries ArchiveSeriesOf(const ArchiveTable& table, const StatusTables& tables) {
     ArchiveSeries series;
-    const auto add = [&series](ArchiveQuantity quantity, std::int64_t time, double value,
-                               std::size_t record) {
-        series.points[static_cast<std::size_t>(quantity)].push_back({time, value, record});
-    };
     series.recordTimes.reserve(table.records.size());
 
-    std::optional<Reading> previousWork, previousStandard;
-    std::optional<double> firstWork, firstStandard;
+    VolumeCounter workCounter, standardCounter;
     for (std::size_t i = 0; i < table.records.size(); ++i) {
         const std::vector<std::string>& fields = table.records[i];
         // Counts fields from 1; a missing one becomes an empty view, which both parsers refuse.
         const auto field = [&fields](std::size_t k) -> std::string_view {
             return k <= fields.size() ? std::string_view(fields[k - 1]) : std::string_view();
         };
+        const auto number = [&field](std::size_t k) { return ParseRecordNumber(field(k)); };
         // Done before the time is looked at, so a record with an unreadable date is still listed
         // as abnormal.
         if (table.archive == 0 && !AbnormalSituationTexts(fields, tables).empty())
@@ -94,38 +127,25 @@
         series.recordTimes.push_back(time);
         if (!time) continue;
 
-        if (const auto work = ParseRecordNumber(field(kWorkVolumeField))) {
-            // The first readable volume is subtracted from itself, so the total series starts at
-            // 0.
-            if (!firstWork) firstWork = *work;
-            add(ArchiveQuantity::WorkTotal, *time, *work - *firstWork, i);
-            if (previousWork) {
-                add(ArchiveQuantity::WorkIncrease, *time, *work - previousWork->value, i);
-                // Per hour of the time that passed, so that gaps and daily or monthly records
-                // give the same unit.
-                if (const std::int64_t passed = *time - previousWork->time; passed > 0) {
-                    // 0.6 m3 more after 1800 s gives 0.6 * 3600 / 1800 = 1.2 m3/h; 24 m3 more
-                    // after a day of 86400 s gives 1 m3/h.
-                    add(ArchiveQuantity::Flow, *time,
-                        (*work - previousWork->value) * 3600.0 / static_cast<double>(passed), i);
-                }
-            }
-            // Moves on even when no flow was added. A record with an unreadable volume leaves it
-            // alone, so the next increase spans the gap.
-            previousWork = Reading{*work, *time};
-        }
-        if (const auto standard = ParseRecordNumber(field(kStandardVolumeField))) {
-            if (!firstStandard) firstStandard = *standard;
-            add(ArchiveQuantity::StandardTotal, *time, *standard - *firstStandard, i);
-            if (previousStandard)
-                add(ArchiveQuantity::StandardIncrease, *time, *standard - previousStandard->value,
-                    i);
-            previousStandard = Reading{*standard, *time};
-        }
-        if (const auto pressure = ParseRecordNumber(field(kPressureField)))
-            add(ArchiveQuantity::Pressure, *time, *pressure, i);
-        if (const auto temperature = ParseRecordNumber(field(kTemperatureField)))
-            add(ArchiveQuantity::Temperature, *time, *temperature, i);
+        // An empty value gives no point.
+        const auto add = [&series, &time, i](ArchiveQuantity quantity,
+                                             std::optional<double> value) {
+            if (value)
+                series.points[static_cast<std::size_t>(quantity)].push_back({*time, *value, i});
+        };
+
+        const VolumeStep work = workCounter.Advance(number(kWorkVolumeField), *time);
+        add(ArchiveQuantity::WorkTotal, work.total);
+        add(ArchiveQuantity::WorkIncrease, work.increase);
+        add(ArchiveQuantity::Flow, work.perHour);
+
+        // The standard volume has no flow series.
+        const VolumeStep standard = standardCounter.Advance(number(kStandardVolumeField), *time);
+        add(ArchiveQuantity::StandardTotal, standard.total);
+        add(ArchiveQuantity::StandardIncrease, standard.increase);
+
+        add(ArchiveQuantity::Pressure, number(kPressureField));
+        add(ArchiveQuantity::Temperature, number(kTemperatureField));
     }
     return series;
 }
